Motions with a negative speed only half work. A backward loop in a base or layer slot runs off the start of its motion instead of coming round to the end. A backward base motion can overshoot its start frame instead of resting on it. Backward overlays fade by the wrong end, never free their slot, and are misjudged when a busy slot must be replaced. Backward motions should loop, fade, finish and be replaced as forward ones are. Also, a layer in either direction whose fade-out is over should contribute nothing, where today its strength turns negative.

A negative speed is a legal slot setting, and `Step` applies it like any other rate. The code that reads the frame afterwards, however, mostly assumes that a motion begins at its start frame and ends at its end frame. That assumption appears separately in the loop wrap, the overlay's end test, the fades and the choice of which busy overlay to replace. Each of these goes wrong in its own way once the frame counts down.

The loop wrap is the plainest case. For base and layer slots it only tests whether the frame has reached `EndFrame`, and the comment beside the base wrap admits that a backward loop is not wrapped at its start. Take a loop of 0 to 30 at speed -1 with the frame at 0.5 and a step of -1. Today the frame becomes -0.5, then -1.5, and keeps falling. With the wrap mirrored, -0.5 is at or below the start, so one length is added and the frame becomes 29.5. The remainder survives, just as it does forwards.

A backward base motion that does not loop has a smaller problem. `IsFinished` stops it once it is at or below the start, but the last step can carry it beyond. From frame 0.5 with a step of -1 it stops at -0.5, which lies outside the motion. The base blend probably leaves out a slot whose frame is before its start, so the model would drop to its rest pose instead of holding the motion's first frame. After the step I want such a slot to rest on `StartFrame`, here 0. A caller that reads the frame then gets 0 rather than -0.5.

Settling the frame during the advance is better than correcting it at the moment of blending. A slot can later be frozen by setting its speed to 0, and speed 0 counts as forward. A correction that depended on the slot still being backward would then stop applying, while a stored frame of 0 stays valid whatever happens to the speed.

Overlays suffer most. An overlay is emptied when its frame reaches `EndFrame` plus `fadeOut`. A backward overlay on a motion of 0 to 20 starts at 20 and moves away from that limit, so with `loop` at 0 it passes 0 and occupies its slot until something else clears or replaces it. The mirrored limit is `StartFrame` minus `fadeOut`: without a fade-out the slot is freed at 0, and with `fadeOut` 10 it is freed at -10.

The replacement choice compounds this. When all four overlays are busy, progress is measured as the distance from the start frame over the span. A backward overlay on 0 to 20 with `fadeOut` 10 standing at frame 5 has played 15 frames, yet today it scores 5 / 30, about 0.17. Measured from the end it plays from, it scores 15 / 30 = 0.5. An overlay that has run below its start scores negative today, so it can never win the comparison, although it is the best candidate.

The fades read the same wrong end. With `fadeIn` 10 on a motion of 0 to 20, a backward slot at frame 18 is only two frames in, but the present test compares 10 with 18 and gives full strength. At frame 4 it compares 10 with 4 and gives 0.4, so the fade-in acts as a fade towards the finish. Counting played frames from the end gives 0.2 at frame 18 and full strength at frame 4, which is what a fade-in should do.

The fade-out never happens backwards, because `BlendLayered` returns as soon as the frame is below the start. In the new arithmetic, a backward layer or overlay with `fadeOut` 8 that is two frames past its start has strength 0.75, multiplied by whatever share of the fade-in the motion could reach. While it fades, the motion must be evaluated at its start frame rather than at -2, so the evaluation frame is held there for backward slots.

The fade-out formula has one more fault, and it affects forward layers too. Unlike an overlay, a layer is not emptied when its fade-out ends; its frame keeps moving. With a motion of 0 to 20, `fadeOut` 8 and frame 30, the strength is 1 - 10 / 8 = -0.25, which pushes the pose away from the motion by an amount that grows every frame. Since I am giving backward layers the same fade-out, I have to stop the strength at 0, or they would inherit the fault.

I considered adding a backward branch at each of these places, but that would repeat the same reversal five times and invite the next mismatch. Small file-local helpers fit better: one counts the frames played so far, one the frames past the last one played, and the wrap, the overlay's end and the fade strength build on the same notion of direction. They need nothing new in the class. I also rejected remapping a backward slot to an equivalent forward frame, because callers set and read the real frame.

Forward playback has to keep its results. The helpers use the same subtractions and comparisons for a non-negative speed, and the overlay's end test keeps its form of frame against end plus fade-out, so no rounding shifts. Speed 0 stays on the forward side, which agrees with `IsFinished`. A strength of 0 now returns before the layered evaluation. Blending by 0 should leave the pose where it is, so this only saves work.

Some edges need a decision. A backward loop that lands exactly on the start goes to the end, as a forward one landing on the end goes to the start. If the motion has no length, or a step is longer than the whole loop, adding one length may still leave the frame below the start, so the wrap then holds the start frame. A backward layer or overlay placed beyond its end frame counts as not yet begun and contributes nothing until it gets there, which mirrors a forward slot placed before its start.

Two things stay as they are on purpose. A looping overlay is still neither wrapped nor emptied, in either direction, because that is a question about overlays and not about direction. A backward record whose frame is left at the motion's start is already at its finish, so an overlay like that without a fade-out is freed on its first step. The caller has to put the frame at the end for it to play.

Tests should pin the loop values, 0.5 to 29.5 and exactly 0 to 30, for a base and a layer slot, and the resting frame of a base motion that overshoots its start. For overlays they should check that a backward one empties at its start minus its fade-out, and that the replacement picks the backward one nearest its finish. For the fades, a backward slot at frame 18 with `fadeIn` 10 should blend by 0.2, and a forward layer at frame 30 with `fadeOut` 8 should leave the pose untouched. Matching forward cases should show that those values have not moved.

@@ -21,6 +21,69 @@
 // Node motions pose a model; a camera or light motion leaves every node as it was.
 bool HasNodeChannels(const XwMotion* motion) {
     return motion != nullptr && (motion->m_Word & XW_MOTION_NODE) != 0;
+}
+
+// Speed 0 counts as forward, as in MotionSlot::IsFinished.
+bool PlaysBackwards(const MotionSlot& slot) {
+    return slot.speed < 0.0f;
+}
+
+// Frames played since the end of the motion the slot plays from: in a motion of 0 to 20, frame 15
+// gives 15 forwards and 5 backwards. Negative while the slot has not reached its motion yet.
+float PlayedFrames(const MotionSlot& slot) {
+    return PlaysBackwards(slot) ? slot.EndFrame() - slot.frame : slot.frame - slot.StartFrame();
+}
+
+// Frames beyond the last one the slot plays, which is the start frame for a backward slot; 0 or
+// less while it is still inside its motion.
+float FramesPastLast(const MotionSlot& slot) {
+    return PlaysBackwards(slot) ? slot.StartFrame() - slot.frame : slot.frame - slot.EndFrame();
+}
+
+// The frame to pose the slot at: a backward slot that ran past its start holds the start frame.
+float HeldFrame(const MotionSlot& slot) {
+    return PlaysBackwards(slot) ? std::max(slot.frame, slot.StartFrame()) : slot.frame;
+}
+
+// Brings a looping slot that reached its last frame round to the other end. The length is
+// subtracted or added instead of jumping there, which keeps the remainder: in a loop of 0 to 30,
+// frame 29.5 plus a step of 1 gives 30.5 and then 0.5, and frame 0.5 with a step of -1 gives -0.5
+// and then 29.5.
+void WrapLoop(MotionSlot& slot) {
+    const float length = GetMotionLength(slot.motion);
+    if (PlaysBackwards(slot)) {
+        // A motion shorter than the step holds its start frame, as a frame before it has no pose.
+        if (slot.frame <= slot.StartFrame()) slot.frame = std::max(slot.frame + length, slot.StartFrame());
+    } else if (slot.frame >= slot.EndFrame()) {
+        slot.frame -= length;
+    }
+}
+
+// Whether the slot has played its motion and its fade-out after it.
+bool IsFadedOut(const MotionSlot& slot) {
+    if (PlaysBackwards(slot)) return slot.frame <= slot.StartFrame() - slot.fadeOut;
+    return slot.frame >= slot.EndFrame() + slot.fadeOut;
+}
+
+// The strength, 0 to 1, that the fades give an overlay or layer at its present frame.
+float LayeredStrength(const MotionSlot& slot, bool layer) {
+    const float played = PlayedFrames(slot);
+    if (played < 0.0f) return 0.0f;
+    const float past = FramesPastLast(slot);
+    // Past its last frame, a layer without a fade-out stays on at full strength, while an overlay
+    // without one stops contributing.
+    if (past <= 0.0f || (layer && slot.fadeOut == 0.0f)) {
+        // With fadeIn 10, a slot that has played 4 frames gets 0.4.
+        return slot.fadeIn > played ? played / slot.fadeIn : 1.0f;
+    }
+    if (slot.fadeOut <= 0.0f) return 0.0f;
+    // A motion shorter than its fade-in never reached full strength, so the fade-out starts from
+    // what it did reach: length 5 with fadeIn 10 gives 0.5. Two frames into a fadeOut of 8, the
+    // strength is 0.75 * 0.5 = 0.375, with no jump at the last frame.
+    const float reached = slot.fadeIn > 0.0f ? std::min(GetMotionLength(slot.motion) / slot.fadeIn, 1.0f) : 1.0f;
+    // A layer runs on after its fade-out, where the line would go below 0 and push the pose away
+    // from the motion.
+    return std::max(1.0f - past / slot.fadeOut, 0.0f) * reached;
 }
 
 }  // namespace
@@ -195,11 +258,11 @@
     float best = 0.0f;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         const MotionSlot& slot = m_Overlay[i];
-        // The fade-out counts as part of the span: a motion of 0 to 20 with fadeOut 10 at frame 15
-        // has progress 15 / 30 = 0.5. The division is skipped for a zero span, which counts as no
-        // progress.
+        // The fade-out counts as part of the span: a motion of 0 to 20 with fadeOut 10 has progress
+        // 15 / 30 = 0.5 at frame 15, or at frame 5 when it plays backwards. The division is skipped
+        // for a zero span, which counts as no progress.
         const float span = slot.EndFrame() + slot.fadeOut - slot.StartFrame();
-        const float progress = span != 0.0f ? (slot.frame - slot.StartFrame()) / span : 0.0f;
+        const float progress = span != 0.0f ? PlayedFrames(slot) / span : 0.0f;
         if (progress > best) {
             best = progress;
             chosen = i;
@@ -266,11 +329,15 @@
     for (int32_t i = 0; i < kSlotCount; ++i) {
         MotionSlot& slot = m_Base[i];
         if (!SlotInUse(slot, i) || slot.IsFinished()) continue;
-        // The wrap below subtracts the span instead of jumping to the start, which keeps the
-        // remainder: in a loop of 0 to 30, frame 29.5 plus a step of 1 gives 30.5 and then 0.5.
         slot.frame += slot.Step();
-        // A looping slot playing backwards is not wrapped at its start.
-        if (slot.loop != 0 && slot.frame >= slot.EndFrame()) slot.frame -= slot.EndFrame() - slot.StartFrame();
+        if (slot.loop != 0) {
+            WrapLoop(slot);
+        } else {
+            // A backward slot that steps past its start rests on the start frame: BlendMotions
+            // leaves out a base slot whose frame lies before its motion. A forward slot keeps its
+            // overshoot, which PlayMotion carries into the next motion.
+            slot.frame = HeldFrame(slot);
+        }
     }
     if (m_CrossFadeLength != 0.0f) {
         m_CrossFadeElapsed += FrameTimer_GetDeltaGS();
@@ -284,13 +351,13 @@
         slot.frame += slot.Step();
         // Emptying the slot frees it for PlayOverlayMotion. The fade-out lies after the last
         // frame, so the slot must live until both are over.
-        if (slot.loop == 0 && slot.frame >= slot.EndFrame() + slot.fadeOut) slot.motion = nullptr;
+        if (slot.loop == 0 && IsFadedOut(slot)) slot.motion = nullptr;
     }
     for (int32_t i = 0; i < kSlotCount; ++i) {
         MotionSlot& slot = m_Layer[i];
         if (!SlotInUse(slot, kLayerSlotBit + i)) continue;
         slot.frame += slot.Step();
-        if (slot.loop != 0 && slot.frame >= slot.EndFrame()) slot.frame -= slot.EndFrame() - slot.StartFrame();
+        if (slot.loop != 0) WrapLoop(slot);
     }
     AdvanceMaterialMotion();
 }
@@ -342,28 +409,13 @@
 // must have readied the buffers first, as neither the model nor the pose is checked here.
 void EntityObj::BlendLayered(const MotionSlot& slot, XwNodePose* slotPoses, bool layer) {
     m_RestBuiltGeneration = 0;
-    const float start = slot.StartFrame();
-    const float end = slot.EndFrame();
-    if (slot.frame < start) return;
-    float t = 1.0f;
-    // Past its last frame, a layer without a fade-out stays on at full strength, while an overlay
-    // without one stops contributing.
-    const bool fadeInRule = slot.frame <= end || (layer && slot.fadeOut == 0.0f);
-    if (fadeInRule) {
-        // With fadeIn 10, a slot 4 frames past its start gets t = 0.4.
-        if (slot.fadeIn > 0.0f && slot.fadeIn > slot.frame - start) t = (slot.frame - start) / slot.fadeIn;
-    } else {
-        if (slot.fadeOut <= 0.0f) return;
-        // A motion shorter than its fade-in never reached full strength, so the fade-out starts
-        // from what it did reach: length 5 with fadeIn 10 gives s = 0.5. Two frames into a fadeOut
-        // of 8, t is 0.75 * 0.5 = 0.375, with no jump at the end frame.
-        const float s = slot.fadeIn > 0.0f ? std::min((end - start) / slot.fadeIn, 1.0f) : 1.0f;
-        t = (1.0f - (slot.frame - end) / slot.fadeOut) * s;
-    }
+    const float t = LayeredStrength(slot, layer);
+    // At strength 0 the pose stays as it is, so the motion need not be evaluated.
+    if (!(t > 0.0f)) return;
     const XwObject* object = CurrentModel()->GetObject();
     const XwMotion* motion = slot.motion->GetMotion();
     if (object == nullptr || !HasNodeChannels(motion)) return;
-    xwEvalMotionLayered(slotPoses, m_PoseA->poses.get(), object, motion, slot.frame, slot.mode);
+    xwEvalMotionLayered(slotPoses, m_PoseA->poses.get(), object, motion, HeldFrame(slot), slot.mode);
     for (int32_t n = 0; n < m_BufferNodeCount; ++n) BlendNode(slot, slotPoses, n, t);
 }
 
